The integer compressor tests compare its code with independently built bytes only for the first value after init, in context 0. By then no model has learned anything. If the statistics were kept in the wrong place, for instance one class model shared by several contexts, encoder and decoder would still agree with each other while the stored format had changed. Pin the bytes of long sequences over several contexts, for several widths, ranges and high-bit settings. Also cover the calls that are handed the coder, and make the init reset test use more than one context.

The weakness is in what `CodesClassThenPosition` can observe. For each row of `coded` it compresses one value in context 0 and compares the bytes with a class symbol, then a bit or a position symbol, then raw low bits, all coded with models created on the spot. That pins the layout of one value, but a model that has just been initialised has no history. The comparison therefore says nothing about which model a second value would use.

The class comment of `IntegerCompressor` promises a per-context class model, and the position is coded with a model of its class. Its members show one `corrector_bit_model` and one array of `corrector_models`, which all contexts share. This arrangement is part of the stored format, because every symbol's interval depends on the counts gathered so far by the model that codes it. A mistake there changes the files.

The round trip test cannot catch such a mistake, because it asks whether values come back. Suppose `compress` and `decompress` both used the class model of context 0 for every context. Both sides would adapt in the same way and the values would return correctly, yet streams written earlier would no longer decode. Only bytes built independently of `IntegerCompressor` can show the difference.

I therefore want the hand-written reference to live longer than one value. The present reference creates a class model, uses it once and destroys it, then does the same with a position model. I turn it into a small `PlainCompressor` that holds one class model per context, one bit model, and one position model for each class from 1 up to the corrector bits or 31, whichever is smaller. The single-value test then uses it with context 0, so both tests share one description of the layout.

Its `init` returns false when a symbol model is refused, and the tests assert on the result. This keeps the strength of the present `ASSERT_EQ` on `initSymbolModel`, which could not be used directly inside a constructor. The models are held in `std::unique_ptr`, which the encoder header explicitly allows because destroying a model is a plain `delete`. I include `<memory>` for that, and `<algorithm>` because `std::min` and `std::max` are called here.

The next question is how the reference learns the class and position of each value. One option is to compute them from `pred` and `real`, with the folding rewritten in the test. I prefer not to, because that would copy the arithmetic under test, including the choice of sign when a difference is exactly half of an even range. Instead the test goes the other way: it draws a class and a position, derives the corrector with `corrector_at`, and builds `real` from the prediction. The expected answer is then known by construction.

A 16-bit example shows how this works. For class 6 and position 40, the position lies in the upper half of the class, since 40 is at least 32, so the corrector is 41. With a prediction of 65530 the real value is 65571 modulo 65536, which is 35. The compressor sees 35 - 65530 = -65495, adds 65536 and gets 41 back. Its magnitude value is 40, which has six bits, so it must report class 6 and code position 40.

For ranges narrower than 32 bits I stop two classes below the corrector bits. With 16 bits the highest class drawn is 14, whose correctors reach 16384 at most, well inside half the range. With a range of 1000 there are ten corrector bits, so class 8 is the highest and 256 is the largest corrector. With a range of 5 only classes 0 and 1 occur, giving correctors -1, 0, 1 and 2. In none of these cases does the expectation depend on how a tie at half the range is settled.

For 32 bits all 33 classes are drawn, and class 32 is the corrector -2^31 with nothing after the class symbol. One position needs care here. The last position of class 31 would be the corrector 2^31, which as a 32-bit difference is the same as -2^31 and so belongs to class 32. The generator caps class 31 at position 0x7FFFFFFE, so the expected class is always the one that the difference really has.

The contexts should also behave differently, otherwise their class models would drift towards similar distributions. Three values in four take a class that follows from the context, and the rest are uniform over the permitted classes. With 32 bits the preferred classes are 1, 6 and 11. If all contexts shared a class model, its counts would mix the three preferences, and its intervals would part from the reference once the distribution is rebuilt. A single row such as `diff_3`, which codes class 2 and position 2 and then ends, gives the same bytes either way.

The high-bit settings 1, 4, 8 and 11 are worth running in sequence for the same reason. They decide how many symbols each position model has and how many bits bypass it, so they also decide what the position statistics are made of. Using 1 makes nearly every position raw, while 11 is the largest value the constructor's comment allows.

There is a second pair of entry points, `compress` and `decompress` with the coder passed in again, and the header says that item coders use them to keep the coder's state in registers. The tests do not call them. Alternating between the two forms within one sequence checks that they use the same models as the ordinary calls, and it needs no separate test. The decoding pass alternates in the same way and also checks the values, the classes and the position at the end of the stream.

`InitResetsStatistics` has a related blind spot, because it builds its compressor with one context. An `initCompressor` that reset only the first class model would pass. With three contexts taken in turn, the second stream can equal the first only if the class models of all three start afresh. The existing expectations, equal after a reset and different without one, remain as they are.

The range computed in the round trip test is now needed in two places, so it moves into `range_of` beside `corrector_bits_of`. For the configurations used there the value is unchanged: the explicit range if given, otherwise 2 to the power of the value bits, and 2^32 for 32 bits. A failure in the sequence test can show up in two ways. A wrong class stops at the index of the value, while statistics kept in the wrong model appear as a difference in the bytes of the whole stream.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,61 @@
   return (c.value_bits && c.value_bits < 32) ? c.value_bits : 32;
 }
 
+// How many values the range holds; differences are coded modulo this.
+static U64 range_of(const Config& c) {
+  if (c.value_range) return c.value_range;
+  return (c.value_bits && c.value_bits < 32) ? 1ull << c.value_bits : 1ull << 32;
+}
+
+// The corrector at position `v` of class `k`; the lower half of a class is negative.
+static I64 corrector_at(U32 k, U32 v) {
+  if (k == 0) return v;
+  if (k == 32) return -(1ll << 31);
+  return (v >= (1u << (k - 1))) ? (I64)v + 1 : (I64)v + 1 - (1ll << k);
+}
+
+// The layout written out with plain models: a class model for each context, and
+// one bit model and one position model per class that all contexts share.
+class PlainCompressor {
+ public:
+  // Makes fresh models; false when a symbol model is refused.
+  bool init(ArithmeticEncoder* encoder, const Config& c) {
+    enc = encoder;
+    high_bits = c.high_bits;
+    const U32 bits = corrector_bits_of(c);
+    for (U32 i = 0; i < c.contexts; i++) {
+      if (!add_model(class_models, bits + 1)) return false;
+    }
+    for (U32 k = 1; k <= std::min(bits, 31u); k++) {
+      if (!add_model(position_models, 1u << std::min(k, high_bits))) return false;
+    }
+    return true;
+  }
+  // Codes position `v` of class `k`; nothing follows class 32.
+  void code(U32 context, U32 k, U32 v) {
+    enc->encodeSymbol(class_models[context].get(), k);
+    if (k == 0) {
+      enc->encodeBit(&bit_model, v);
+    } else if (k < 32) {
+      const U32 r = k - std::min(k, high_bits);
+      enc->encodeSymbol(position_models[k - 1].get(), v >> r);
+      if (r) enc->writeBits(r, v & ((1u << r) - 1));
+    }
+  }
+
+ private:
+  typedef std::vector<std::unique_ptr<ArithmeticModel>> Models;
+  bool add_model(Models& models, U32 symbols) {
+    models.emplace_back(enc->createSymbolModel(symbols));
+    return enc->initSymbolModel(models.back().get()) == 0;
+  }
+  ArithmeticEncoder* enc = nullptr;
+  U32 high_bits = 0;
+  Models class_models;
+  ArithmeticBitModel bit_model;
+  Models position_models;  // class k at k - 1
+};
+
 // The compressor's bytes must be those of its class symbol, then the bit or the
 // position's symbol with fresh models of the sizes the layout prescribes, then
 // the raw low bits.
@@ -73,21 +130,9 @@
     ByteStreamOutArrayLE expected_out(0);
     ArithmeticEncoder plain;
     ASSERT_TRUE(plain.init(&expected_out));
-    ArithmeticModel* class_model = plain.createSymbolModel(corrector_bits_of(cfg) + 1);
-    ASSERT_EQ(plain.initSymbolModel(class_model), 0);
-    plain.encodeSymbol(class_model, c.k);
-    plain.destroySymbolModel(class_model);
-    if (c.k == 0) {
-      ArithmeticBitModel bit_model;
-      plain.encodeBit(&bit_model, c.v);
-    } else if (c.k < 32) {
-      const U32 width = std::min(c.k, cfg.high_bits), r = c.k - width;
-      ArithmeticModel* m = plain.createSymbolModel(1u << width);
-      ASSERT_EQ(plain.initSymbolModel(m), 0);
-      plain.encodeSymbol(m, c.v >> r);
-      plain.destroySymbolModel(m);
-      if (r) plain.writeBits(r, c.v & ((1u << r) - 1));
-    }
+    PlainCompressor expected;
+    ASSERT_TRUE(expected.init(&plain, cfg));
+    expected.code(0, c.k, c.v);
     plain.done();
     EXPECT_EQ(got, Bytes(expected_out.getData(), expected_out.getData() + expected_out.getSize()));
 
@@ -98,6 +143,72 @@
     ASSERT_TRUE(id.initDecompressor());
     EXPECT_EQ(id.decompress(c.pred, 0), c.decoded);
     EXPECT_EQ(id.getLastClass(), c.k);
+    EXPECT_EQ(in.tell(), in.getSize());
+  }
+}
+
+// Long sequences of known classes and positions must give the bytes of the plain
+// models: class statistics are kept by context, those of bits and positions for
+// all contexts together. Every other value is coded with the coder passed in.
+TEST(IntegerCompressor, CodesSequencesWithAdaptedModels) {
+  const Config configs[] = {{32, 3, 8, 0}, {32, 3, 1, 0},    {32, 3, 4, 0}, {32, 3, 11, 0},
+                            {16, 3, 8, 0}, {0, 3, 8, 1000}, {0, 3, 8, 5}};
+  struct Step {
+    I32 pred, real;
+    U32 context, k, v;
+  };
+  for (const Config& cfg : configs) {
+    SCOPED_TRACE(testing::Message() << cfg.value_bits << " bits, high " << cfg.high_bits << ", range " << cfg.value_range);
+    const U64 range = range_of(cfg);
+    const U32 bits = corrector_bits_of(cfg);
+    // Without the widest classes of a narrow range every corrector is below half the range.
+    const U32 classes = (bits == 32) ? 33 : bits - 1;
+    std::mt19937 rng(cfg.value_bits * 131 + cfg.high_bits + cfg.value_range);
+    std::vector<Step> steps(20000);
+    for (Step& s : steps) {
+      s.context = rng() % cfg.contexts;
+      // Three values in four are of the class that their context prefers.
+      s.k = (rng() % 4) ? (5 * s.context + 1) % classes : rng() % classes;
+      s.v = (s.k == 32) ? 0 : rng() % (1ull << std::max(s.k, 1u));
+      if (s.k == 31) s.v = std::min(s.v, 0x7FFFFFFEu);  // the last position, 2^31, wraps to class 32
+      s.pred = (I32)(U32)(rng() % range);
+      s.real = (I32)(U32)((U64)((I64)(U32)s.pred + corrector_at(s.k, s.v) + (I64)range) % range);
+    }
+
+    ByteStreamOutArrayLE out(0), expected_out(0);
+    ArithmeticEncoder enc, plain;
+    ASSERT_TRUE(enc.init(&out));
+    ASSERT_TRUE(plain.init(&expected_out));
+    IntegerCompressor ic(&enc, cfg.value_bits, cfg.contexts, cfg.high_bits, cfg.value_range);
+    ASSERT_TRUE(ic.initCompressor());
+    PlainCompressor expected;
+    ASSERT_TRUE(expected.init(&plain, cfg));
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step& s = steps[i];
+      if (i % 2) {
+        ic.compress(&enc, s.pred, s.real, s.context);
+      } else {
+        ic.compress(s.pred, s.real, s.context);
+      }
+      ASSERT_EQ(ic.getLastClass(), s.k) << i;
+      expected.code(s.context, s.k, s.v);
+    }
+    enc.done();
+    plain.done();
+    EXPECT_EQ(Bytes(out.getData(), out.getData() + out.getSize()),
+              Bytes(expected_out.getData(), expected_out.getData() + expected_out.getSize()));
+
+    ByteStreamInArrayLE in(out.getData(), out.getSize());
+    ArithmeticDecoder dec;
+    ASSERT_TRUE(dec.init(&in));
+    IntegerCompressor id(&dec, cfg.value_bits, cfg.contexts, cfg.high_bits, cfg.value_range);
+    ASSERT_TRUE(id.initDecompressor());
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step& s = steps[i];
+      const I32 got = (i % 2) ? id.decompress(&dec, s.pred, s.context) : id.decompress(s.pred, s.context);
+      ASSERT_EQ(got, s.real) << i;
+      ASSERT_EQ(id.getLastClass(), s.k) << i;
+    }
     EXPECT_EQ(in.tell(), in.getSize());
   }
 }
@@ -114,7 +225,7 @@
   for (U32 range : {2u, 5u, 9u, 1000u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) configs.push_back({0, 2, 8, range});
   for (const Config& cfg : configs) {
     SCOPED_TRACE(testing::Message() << cfg.value_bits << " bits, high " << cfg.high_bits << ", range " << cfg.value_range);
-    const U64 range = cfg.value_range ? cfg.value_range : (cfg.value_bits < 32 ? 1ull << cfg.value_bits : 1ull << 32);
+    const U64 range = range_of(cfg);
     std::mt19937 rng(cfg.value_bits * 131 + cfg.high_bits + cfg.value_range);
     struct Value {
       I32 pred, real;
@@ -186,15 +297,15 @@
   std::vector<I32> values(3000);
   for (I32& v : values) v = (I32)(rng() % 500);
   ArithmeticEncoder enc;
-  IntegerCompressor ic(&enc, 16, 1);
+  IntegerCompressor ic(&enc, 16, 3);
   auto stream = [&](bool reset) {
     ByteStreamOutArrayLE out(0);
     enc.init(&out);
     if (reset) ic.initCompressor();
     I32 pred = 0;
-    for (I32 v : values) {
-      ic.compress(pred, v);
-      pred = v;
+    for (size_t i = 0; i < values.size(); i++) {
+      ic.compress(pred, values[i], (U32)(i % 3));  // the models of every context must be reset
+      pred = values[i];
     }
     enc.done();
     return Bytes(out.getData(), out.getData() + out.getSize());
